The settings tests share one process-wide sound player, and some leave it changed for whichever test runs next. One leaves sound effects off and others leave the volume at 0 or 30, while only music is put back by hand. The tests that watch the player also look at just part of it, so a slider drag or an OK that disturbs another of its settings goes unnoticed. Every test should start with the player matching a new settings file. The tests that watch it should check music, effects and volume together, and the page's boxes should also be tested switching back.

The sound player that these tests check is a single object for the whole process, while the settings file is created anew by SetUp for each test. SetUp currently sets the program folder and prepares the file, and it does nothing to the player. The player therefore begins each test with whatever the previous test left in it, although the comment in SetUp tells the tests that they may rely on the default values. That promise holds for the file only.

The leftovers follow directly from the test bodies. MusicAndSoundFollowTheBoxesWhenThePlayerRuns ends with effects off and resets only music. WithoutTheSoundPlayerTheSliderOnlyWrites ends with a global volume of 3000, and SliderSetsTheVolumeAtOnceAndCancelUndoesIt ends with 0. Each test that cares about a value sets it first, which keeps the existing checks sound. However, any check on a value that a test did not set itself would depend on the order of the tests, or on whether one of them runs alone.

That explains the second weakness, which is that the checks are narrow. The slider test reads only GlobalVolume. The dialog test reads only MusicOn, although its name says that the save reaches the sound player. In the music and sound test, the message "a box changes nothing before OK" accompanies a check of MusicOn alone, even though the sound box has been clicked as well. Nothing there reads the effects switch until after OK.

Take a page that switches effects off as soon as the sound box is clicked. Under the present lines the test clicks both boxes, finds MusicOn false, clicks OK, and then finds music on and effects off, so it passes. With the whole player checked before OK, the expected state is music off, effects on and volume 50. The effects comparison then sees false where true is expected, and the test fails with the message that already describes the rule.

The dialog gives a second example. The new file has sound set to 1, and the test clicks only the music and fee boxes. If the dialog wrongly switched effects off at OK, the present test would still pass, because it reads only MusicOn. Adding an effects check without fixing the starting state would not be reliable either: if the dialog left the switch untouched, the result would be whatever the earlier test left. With effects set to on in SetUp, the expected state after OK is music on, effects on and volume 50, whichever test ran before.

I put the starting state in SetUp and not in a cleanup step at the end of each test. A cleanup at the end has to list everything that the test touched, and the present cleanup shows how easily that goes wrong, since it restores music and forgets effects. It is also skipped if a fatal assertion or an exception ends the body early. SetUp runs before every test of the fixture and does not depend on how the previous one finished, so the trailing Sound_SetMusicOn(false) calls are no longer needed.

The values I choose are music off, effects on and volume 50, which are the ones the default file holds according to the cases of EachOptionOfThePageWritesItsKeyOnOk and the comments in the tests. I could read them back from the file and convert them, but then a wrong default would silently move the starting point of the player along with it. Plain values are easier to read, and SetUp verifies at once that the player has taken them. I set them before the file is prepared, so the player is in order even if that assertion fails.

For the checks I want one helper, ExpectPlayer, that compares all three values and takes a short text for the failure message. A single comparison of a struct would be an alternative, but gtest would print it as raw bytes unless I also wrote a printer. Three separate EXPECT_EQ lines show directly which value is wrong. The helper takes the volume in the slider's steps and multiplies it by 100, because Sound_SetVolume sets the global volume to its argument times 100. The tests can then write 50 for what the player reports as 5000.

The slider test keeps its course: drag to 100, Cancel, drag to the start, OK. After each step the volume expectation is the same as before, namely 10000, 5000, 0 and 0, and music off and effects on now have to hold as well. These two expectations are safe, because the boxes are never clicked and the file agrees with the player on both. Even a page that applies every stored value again on Cancel or OK would arrive at the same state.

WithoutTheSoundPlayerTheSliderOnlyWrites still has to set the volume to 30 itself. Its point is a value that matches neither the file nor the slider, so the common starting value of 50 would be the wrong choice there. It does gain the check that music and effects stay as they were, both after the drag and after OK.

The music and sound test currently covers one direction for each switch: music goes on and effects go off. I extend it with a second round on the same page, where both boxes are clicked again and OK is pressed. The player must then be back at music off and effects on. The page stays usable after OK, since SecondOkWritesOnlyTheFolders already presses OK twice on one page, so no reopening is needed and no additional reloader is registered.

What the tests should pin down is that a box changes no part of the player before OK, in the page and in the dialog alike, and that OK changes only the switches whose boxes were clicked. The dialog test therefore gets a check before its OK click too, which agrees with the documented rule that a box changes only the box until then. The comment above the fake main window describes the shared state of the tests, so it should also say that SetUp renews the player.

@@ -41,8 +41,9 @@
 // or the dialog over a fake main window, and sends real mouse and key input to it. OK makes the
 // window under test write the file and then call back into the fake, which notes the call and runs
 // the stored reloaders so that open windows read the file again. The file, those notes and the
-// process-wide sound player are the shared state that the checks look at. A test that opens a
-// window more than once has to clear the reloaders in between, because each opening adds one.
+// process-wide sound player are the shared state that the checks look at. The player lives longer
+// than a test, so SetUp gives it the values of the new file each time. A test that opens a window
+// more than once has to clear the reloaders in between, because each opening adds one.
 constexpr char kAccount[] = "alice";
 
 // The main window as the settings windows see it. Its reload makes every settings window
@@ -131,6 +132,12 @@
 
   void SetUp() override {
     WindowTest::SetUp();
+    // The player outlives each test, so whatever an earlier one left in it is replaced by the
+    // values of a newly created file: music off, effects on, volume 50.
+    Sound_SetMusicOn(false);
+    Sound_SetEffectsOn(true);
+    Sound_SetVolume(50);
+    ExpectPlayer(false, true, 50, "at the start of the test");
     main_.program = scratch_.Program();
     // kCreated proves that no file was left over, so the tests may rely on the default values.
     ASSERT_EQ(UserSettings::Prepare(main_.program, kAccount), UserSettings::Prepared::kCreated);
@@ -187,6 +194,15 @@
     platform::Input::MouseMove(to);
     platform::Input::ButtonUp(platform::MouseButton::kLeft, to);
     Pump();
+  }
+
+  // Compares the whole state of the sound player, so that a step meant to change one part of it
+  // is also seen to leave the others alone. `volume` is in the slider's steps; the player counts
+  // in hundredths of them, so 50 is 5000 and 100 is 10000.
+  void ExpectPlayer(bool music, bool effects, int volume, const char* when) {
+    EXPECT_EQ(CSoundPlayer::Instance().MusicOn(), music) << when;
+    EXPECT_EQ(Sound_EffectsOn(), effects) << when;
+    EXPECT_EQ(platform::audio::GlobalVolume(), volume * 100) << when;
   }
 
   // Changes one key of [set] by hand, as a player with an editor would.
@@ -312,23 +328,23 @@
 TEST_F(SettingsPagesTest, SliderSetsTheVolumeAtOnceAndCancelUndoesIt) {
   main_.sound = true;
   OpenPage();
-  // Gives the player the same volume as the file, so that the later return to 50 is a real change.
-  // The player counts in hundredths of the slider's steps: 50 is 5000 and 100 is 10000.
-  Sound_SetVolume(50);
+  // The player starts at the file's volume, so the later return to 50 is a real change. Music and
+  // effects are not the slider's business and stay as they are throughout.
   ASSERT_EQ(page_->Slider()->GetPos(), 50);
+  ExpectPlayer(false, true, 50, "opening the page changes nothing");
   DragSliderTo(10000);
   EXPECT_EQ(page_->Slider()->GetPos(), 100);
-  EXPECT_EQ(platform::audio::GlobalVolume(), 10000) << "heard while dragging";
+  ExpectPlayer(false, true, 100, "heard while dragging");
   // The drag is heard at once but not stored, which is why Cancel can take 50 from the file again.
   EXPECT_EQ(IniValue(main_.File(), "set", "volume"), "50");
   ClickButton(kSetBtnCancel);
   EXPECT_EQ(page_->Slider()->GetPos(), 50);
-  EXPECT_EQ(platform::audio::GlobalVolume(), 5000);
+  ExpectPlayer(false, true, 50, "after Cancel");
   DragSliderTo(-50);
-  EXPECT_EQ(platform::audio::GlobalVolume(), 0);
+  ExpectPlayer(false, true, 0, "dragged to the start");
   ClickButton(kSetBtnOk);
   EXPECT_EQ(IniValue(main_.File(), "set", "volume"), "0");
-  EXPECT_EQ(platform::audio::GlobalVolume(), 0);
+  ExpectPlayer(false, true, 0, "after OK");
 }
 
 // The player is set to 30 beforehand, a value that neither the file (50) nor the slider (100) has.
@@ -337,28 +353,28 @@
   OpenPage();
   Sound_SetVolume(30);
   DragSliderTo(10000);
-  EXPECT_EQ(platform::audio::GlobalVolume(), 3000);
+  ExpectPlayer(false, true, 30, "after the drag");
   ClickButton(kSetBtnOk);
   EXPECT_EQ(IniValue(main_.File(), "set", "volume"), "100");
-  EXPECT_EQ(platform::audio::GlobalVolume(), 3000);
+  ExpectPlayer(false, true, 30, "after OK");
 }
 
 TEST_F(SettingsPagesTest, MusicAndSoundFollowTheBoxesWhenThePlayerRuns) {
   main_.sound = true;
-  // Matches the default file, music off and effects on, so each click followed by OK has to flip
-  // the player's state.
-  Sound_SetMusicOn(false);
-  Sound_SetEffectsOn(true);
+  // The player starts as the default file has it, music off and effects on, so each click followed
+  // by OK has to flip the player's state.
   OpenPage();
   ClickBox(kSetCheckMusic);
   ClickBox(kSetCheckSound);
-  EXPECT_FALSE(CSoundPlayer::Instance().MusicOn()) << "a box changes nothing before OK";
-  ClickButton(kSetBtnOk);
-  EXPECT_TRUE(CSoundPlayer::Instance().MusicOn());
-  EXPECT_FALSE(Sound_EffectsOn());
-  // The player is shared by the whole suite, so music is switched off again for the tests that
-  // follow.
-  Sound_SetMusicOn(false);
+  ExpectPlayer(false, true, 50, "a box changes nothing before OK");
+  ClickButton(kSetBtnOk);
+  ExpectPlayer(true, false, 50, "after OK");
+  // The way back, so that each switch is seen going on as well as off.
+  ClickBox(kSetCheckMusic);
+  ClickBox(kSetCheckSound);
+  ExpectPlayer(true, false, 50, "a box changes nothing before the second OK");
+  ClickButton(kSetBtnOk);
+  ExpectPlayer(false, true, 50, "after the second OK");
 }
 
 // A load does more than read here: it creates the default folders, stores their paths and fills
@@ -597,19 +613,19 @@
 
 TEST_F(SettingsPagesTest, DialogSaveReachesThePageAndTheSoundPlayer) {
   main_.sound = true;
-  Sound_SetMusicOn(false);
   // Both windows are open and both have a reloader, so OK in the dialog makes the page read the
   // file without a click on the page.
   OpenPage();
   OpenDialog();
   ClickIn(*dlg_, dlg_->Boxes()->GetItemRect(kSetDlgCheckMusic));
   ClickIn(*dlg_, dlg_->Boxes()->GetItemRect(kSetDlgCheckFee));
+  ExpectPlayer(false, true, 50, "a box of the dialog changes nothing before OK");
   ClickIn(*dlg_, dlg_->Buttons()->GetBtnRect(kSetDlgBtnOk));
-  EXPECT_TRUE(CSoundPlayer::Instance().MusicOn());
+  // The sound box was not clicked, so the effects stay on while the music starts.
+  ExpectPlayer(true, true, 50, "after OK in the dialog");
   EXPECT_TRUE(page_->Boxes()->IsChecked(kSetCheckMusic)) << "the page shows it at once";
   EXPECT_TRUE(page_->Boxes()->IsChecked(kSetCheckFee));
   EXPECT_TRUE(dlg_->IsFeeChecked());
-  Sound_SetMusicOn(false);
 }
 
 TEST_F(SettingsPagesTest, DialogTakesItsLayoutFromTheSkin) {
